When I load a voice from an imported bank and its name is empty or just spaces, the preset name goes blank, so the panel does not tell me what I loaded. Please have such a voice appear under its place in the bank, counted from one, for example "Voice 17". If the bank holds no such voice, or several identical ones, show "Unnamed Voice" rather than guess a number. Voices with a readable name keep appearing exactly as they do now. The voice's own name must stay untouched, so exporting it still writes what was imported.

loadVoice puts a whole voice in place of the edit voice and then names the preset after it. The name comes straight from the voice: setPresetName receives juce::String::fromUTF8 (voice.name.c_str()), with no look at whether that text contains anything. If voice.name is empty or ten spaces, the preset name becomes empty or ten spaces as well. The utility page loads a bank row this way and then shows getPresetName on the LCD, so the user picks a row and sees nothing for it.

Blank names are legal data here. A voice from a bulk dump carries whatever name its sender stored, and a slot that nobody titled probably arrives as padding. The voice still plays, so refusing it would be wrong. What is missing is a name to display when the voice brings none.

The most useful stand-in is the voice's place in the bank, because that is how the user found it. The processor already has what it needs for this: importedVoices holds the bank, and loadVoice runs in the same class. Counting from one matches how people usually number the voices of a bank, so row index 16 becomes "Voice 17".

loadVoice receives a voice and no row number, and the page passes an element of its own copy of the bank. Comparing addresses with importedVoices would therefore never match. Giving loadVoice an extra row argument would mean changing its declaration and its caller, which is more than this need justifies. VoiceData has a defaulted operator==, so the row can be found by value with std::find, and <algorithm> is already included.

Finding by value has one trap. Unnamed voices are often untouched ones, and a bank can hold several that are equal in every field. The first match would then be reported for all of them, so loading row index 9 could display the number of row index 4. A wrong number is worse than none, so onlyRowOf looks for a second match after the first and returns -1 if it finds one. It also returns -1 when the bank does not contain the voice at all, and both cases end in "Unnamed Voice".

Two inputs show the difference. Take a bank whose row index 16 is a voice named with ten spaces and equal to no other row. Today loadVoice stores ten spaces as the preset name. With the new code showsNothing is true, onlyRowOf returns 16, and the preset name becomes "Voice 17". If row indexes 4 and 9 are instead identical voices with an empty name, loading either one gives an empty preset name today and "Unnamed Voice" afterwards.

A voice named "Brass 1" takes the short way: showsNothing meets the B, returns false, and presetNameFor returns the same string that fromUTF8 gives today. I deliberately do not trim or clean names that show something. A padded name such as "Brass 1   " keeps its padding, because altering readable names is a separate decision and could surprise whatever compares them.

The blank test needs slightly more than a check for an empty string. Spaces are the obvious filler, but a dump could also hold control characters, which have no glyph to show. showsNothing therefore treats every character up to 0x20, and 0x7f, as nothing, and a single character outside that set makes the name count as readable. A name that begins with a zero byte already arrives empty, because fromUTF8 is given a C string that ends there.

I considered writing the stand-in into the voice itself, either in loadVoice or in copyImportedVoices. Both would change data that should survive a round trip: the voice export takes its voice from copyEditVoice, so an unnamed voice would leave the program with an invented title. Keeping the stand-in in the preset name alone avoids that. The edit voice and the imported bank keep their blank names, and I note this at copyImportedVoices so that nobody fills them in there later.

Another option is to handle blanks inside setPresetName or getPresetName. Those functions know only a string, so they could never offer the bank number, and they probably also serve other paths such as preset loading and state restore, whose names I have no reason to alter. setPresetName therefore goes on storing what it is given, and its comment says where the stand-in comes from.

Locking needs a moment of care because importedVoices is shared state that messageDataLock guards. loadVoice changes editVoice in the same stretch where it calls publishVoice and setPresetName, and notifyUi follows after the closing brace, so the bank is read while the lock is held. The name is worked out as the argument of setPresetName, before that function takes its spin lock, so the search never runs under presetNameLock.

The cost is small. A named voice pays for a scan of its name up to the first readable character and nothing else. An unnamed one is compared with the bank's rows, and the defaulted comparison stops at the first field that differs, so most rows are rejected early. This happens once per load on a user's click, which does not call for an index or a cached row number.

Saving needs no new behaviour. selectSavedUserPreset receives the name of the saved voice and copies it into editVoice.name when the two differ, then publishes the voice and counts it in voiceLoads. If the user saves an unnamed voice, its blank name is replaced there by the one that went into the file. That comparison now has this extra role for voices that loadVoice left blank, so I say so in its comment.

A test should fill importedVoices, call loadVoice and read getPresetName. It should cover a unique blank voice giving its number counted from one, two identical blank voices giving "Unnamed Voice", a blank voice absent from the bank giving the same text, and a readable name coming through unchanged with its padding. It should also check that copyEditVoice still returns the blank name after the load, since that is what protects the export.

@@ -5,13 +5,67 @@
  * preset name has a spin lock of its own, taken inside messageDataLock where both are held.
  * Whether the preset counts as modified comes from two sources: the modified flag and a comparison
  * of the host parameters with savedParams.
+ * loadVoice names the preset after the voice it puts in place. A voice whose name shows nothing
+ * gets a stand-in for the preset name only: its place in the imported bank, or a plain "Unnamed
+ * Voice" where that place is not certain. The name inside the voice is never filled in for it.
  */
 #include "processor/VORELProcessor.h"
 
 #include "core/model/HostParams.h"
+#include "core/model/VoiceData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// The preset name for an unnamed voice whose place in the imported bank is not certain.
+constexpr const char* unnamedVoice = "Unnamed Voice";
+
+// Whether a name leaves the panel blank: it is empty, or holds only the spaces and control
+// characters that may fill the name of a voice nobody titled.
+bool showsNothing (const juce::String& name)
+{
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        if (character > 0x20 && character != 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The row of the bank that holds exactly this voice, or -1 when no row does or several do.
+// Untouched voices are often alike in every value, and between two of them there is no telling
+// which one was meant: no number is better than a wrong one.
+int onlyRowOf (const std::vector<qx::fs::VoiceData>& bank, const qx::fs::VoiceData& voice)
+{
+    const auto found = std::find (bank.begin(), bank.end(), voice);
+    if (found == bank.end())
+        return -1;
+    if (std::find (found + 1, bank.end(), voice) != bank.end())
+        return -1;
+    return (int) (found - bank.begin());
+}
+
+// The preset name that goes with a voice put in place whole: the voice's own name exactly as it
+// is, padding included, as long as there is something in it to read, and a stand-in otherwise.
+juce::String presetNameFor (const qx::fs::VoiceData& voice, const std::vector<qx::fs::VoiceData>& bank)
+{
+    const auto name = juce::String::fromUTF8 (voice.name.c_str());
+    if (! showsNothing (name))
+        return name;
+
+    const int row = onlyRowOf (bank, voice);
+    if (row < 0)
+        return unnamedVoice;
+    // Rows count from 0, the voices of a bank from 1.
+    return "Voice " + juce::String (row + 1);
+}
+
+} // namespace
 
 qx::fs::VoiceData VORELProcessor::copyEditVoice() const
 {
@@ -44,7 +98,10 @@
         publishVoice();
         programVoice = false;
         ++voiceLoads;
-        setPresetName (juce::String::fromUTF8 (voice.name.c_str()));
+        // Only the preset name gets a stand-in for a blank name. editVoice keeps the name the
+        // voice came with, so an export still writes what was imported. The bank is searched
+        // here, while messageDataLock guards it, and before setPresetName takes its spin lock.
+        setPresetName (presetNameFor (voice, importedVoices));
     }
     notifyUi (onVoiceChanged);
 }
@@ -64,6 +121,8 @@
 std::vector<qx::fs::VoiceData> VORELProcessor::copyImportedVoices() const
 {
     const juce::ScopedLock lock (messageDataLock);
+    // Blank names are handed out blank: loadVoice finds a voice's row by comparing it with
+    // importedVoices, name included, so a copy with a name filled in would not be found.
     return importedVoices;
 }
 
@@ -109,6 +168,8 @@
 void VORELProcessor::setPresetName (const juce::String& name)
 {
     const juce::SpinLock::ScopedLockType lock (presetNameLock);
+    // Stored as given, even when blank. The stand-in for an unnamed voice is worked out by
+    // loadVoice, which has the voice and the bank to look it up in.
     presetName = name;
 }
 
@@ -190,7 +251,8 @@
         modified = false;
         programVoice = true;
         setPresetName (name);
-        // The voice is now the one in the file, name and all.
+        // The voice is now the one in the file, name and all. A blank name that loadVoice left
+        // in editVoice gives way here to the name the voice was saved under.
         if (editVoice.name != voiceName)
         {
             editVoice.name = voiceName;
